The start-up message about tables that did not open examines their files again even when the reason for each failure is already supplied, and without reasons it can examine the same table twice. On a slow network folder this delays start-up. The message should rely on the supplied reasons, including when it says the folder holds no table, and examine a table without one just once.

UnreadableDirectoryMessage needs the reason for each failed table in two places. The first decides whether the folder holds no table at all: once at least kTableCount tables have failed, the loop calls TableFailure for each name until one result differs from "chybí", and it ignores reasons. The second is the per-table list, which uses reasons[i] when it is present and non-empty and otherwise calls TableFailure. The Windows start-up code already fills reasons from TableOpenFailure, so the first loop asks the disk for something the caller has just supplied. TableFailure judges from three files per table, and on a network folder each lookup can be a round trip.

I settle one reason per failed table before either use. It is the supplied reason if there is one, otherwise a single TableFailure call. Both the allMissing test and the list then read that result. Merely making the first check cheaper, for example by stopping at the first file found, would still go to disk for every table in an empty folder, which is the most expensive case. The new loop does not judge more tables than today: a table without a reason is needed either by the list or by the check that every table is missing.

Take nine failed tables whose supplied reasons are all "chybí". Today that costs nine TableFailure calls, and with the new lines it costs none; the sentence is the same as long as the files are still missing. Now take nine tables without reasons, where the first eight give "chybí" and the ninth gives "chybí soubor jazyky.x". Today the check makes nine calls and the list nine more, whereas the new lines make nine in total and produce the same list.

One result can differ. If files appear or vanish between the failed open and the message, the no-table sentence now follows the supplied reasons, as the list already does. A test should pin that down with nine "chybí" reasons for a folder that does contain files. It should also cover a reasons vector that is shorter than failed or has empty entries, where those tables must still be judged from disk.

@@ -125,10 +125,18 @@
     return "Složka s adresářem " + shown +
            " neexistuje. Žádná tabulka se neotevřela: seznamy jsou prázdné a hledání nic nenajde.";
   }
-  // Only when at least kTableCount tables failed, and each of them has all its files missing, is
-  // the folder said to hold no table; a partly filled folder gets the per-table list.
+  // One reason per failed table. reasons may be shorter than failed or hold empty entries; only
+  // such a table is judged from its files, and only once: the folder may be on a slow network.
+  std::vector<std::string> whys;
+  whys.reserve(failed.size());
+  // Only when at least kTableCount tables failed, and the reason of each is that all its files are
+  // missing, is the folder said to hold no table; a partly filled folder gets the per-table list.
   bool allMissing = failed.size() >= static_cast<size_t>(kTableCount);
-  for (const std::string& name : failed) allMissing = allMissing && TableFailure(dir, name) == "chybí";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const bool given = i < reasons.size() && !reasons[i].empty();
+    whys.push_back(given ? reasons[i] : TableFailure(dir, failed[i]));
+    allMissing = allMissing && whys.back() == "chybí";
+  }
   if (allMissing) {
     return "Ve složce " + shown +
            " není žádná tabulka adresáře. Seznamy jsou prázdné a hledání nic nenajde.";
@@ -136,10 +144,7 @@
   std::string text = "Ve složce " + shown + " se " + (failed.size() == 1 ? "neotevřela tabulka" : "neotevřely tabulky") +
                      " adresáře:\n";
   for (size_t i = 0; i < failed.size(); ++i) {
-    const std::string& name = failed[i];
-    // reasons may be shorter than failed or hold empty entries; each such table falls back to
-    // judging its files on disk again.
-    text += "\n" + name + ": " + (i < reasons.size() && !reasons[i].empty() ? reasons[i] : TableFailure(dir, name));
+    text += "\n" + failed[i] + ": " + whys[i];
   }
   text += failed.size() == 1 ? "\n\nProgram běží bez ní: co z ní pochází (seznam, výsledky hledání, podrobnosti), zůstane prázdné."
                              : "\n\nProgram běží bez nich: co z nich pochází (seznamy, výsledky hledání, podrobnosti), zůstane prázdné.";
